Layers and view handlers hear about objects while the store is still working, and they may change the same list in answer. RemoveObject, LoadForIndex and DiscardObjects then continue with an index that has gone stale, so they can drop or unload the wrong entry or throw. The cache can also end up counting an object that a handler took out while it was loading, and SetCapacity frees entries that Count still covers. These operations should stay with the object they started on and keep list and cache count right. Modified and ChangeCount should already include an addition, removal or move when the view hears of it.

The store calls out in the middle of its own work. RemoveObject tells the layers before it touches the slot, LoadUncounted calls DoObjectCreate on the view, and DiscardObjects deselects an object, which I know reaches the layers as lnSelectionChanged. Any of these listeners may add, remove or move objects in the same store. The code after each call has to allow for that, and at present most of it does not.

RemoveObject is the clearest case. It reads Object->FIndex into index at the top, notifies the layers, and then releases and shifts slots using that same index. The index was right when it was read. If a layer takes out a lower entry in answer, every later entry moves down one place, including the one being removed, and index then points at its neighbour.

Take a list A B C D E and a call to remove C, which stands at index 2. A layer answers lnObjectRemoved by taking out A, so the list becomes B C D E with C at 1. The present code still uses 2: it releases D and moves E down. The list ends as B C E, with C still listed although it is marked osDeleted and has no store, while D has left the list without anyone being given it. With the index read after the notification, slot 1 is released and the list ends as B D E.

The layers should still hear of the removal while the object is listed at its index, because the present comment promises exactly that. So I leave the notification where it is and check afterwards whether the object is still listed. If a layer took this very object out itself, its own RemoveObject call has already finished the removal, and the outer call returns. Such a layer must leave the object alive, since the hold in the outer call still refers to it.

I also want the slot work to follow directly after that check. Today Uncount and ForgetObject run between the notification and the release, and either could lead to further calls outside the store. If the object first leaves its slot and the rest is renumbered, those two calls run against a finished list. FStore and the old state stay in place until both are done, because CountsAsCached needs the store and the osDiscardable flag to decide whether to subtract the bytes.

DiscardObjects has the same fault in a loop. With three loaded discardable objects, of which the one at index 2 is selected, a layer may answer the deselection by removing index 0. The count is then 2, and UnloadObject(2) fails with "GetObjectData: Invalid Index 2". If more entries follow, the call unloads whichever object has moved into slot 2 and passes over the rest of the checks for it, including whether that object is held.

The remedy there is to compare slot i with the object after the deselection. When they differ, the walk starts again from the first slot. I prefer that to stepping back one place, because a listener may remove several lower entries at once, and to walking from the top down, because that would reverse the order in which deselections are reported. Starting again costs little, as entries already turned into summaries fail the IsObject test.

Loading has two problems around DoObjectCreate. LoadForIndex calls UnloadObject(i) when the object does not fit the cache. If a handler has removed entry 2 while entry 6 loads, the object is at 5 and the wrong slot is unloaded. Using the object's own FIndex corrects this. LoadForIndex and Load also count the object without asking whether it is still in the store.

For example, a handler takes out a 4000-byte object on its first load. The removal subtracts nothing, because the object was never counted. Load then adds 4000 bytes for it, and later removals cannot subtract them, because CountsAsCached is false for an object without a store. The view would carry those bytes until it next counts its stores again. If Load counts only an object that is still listed, the count stays as it was.

On a second load the state copied from the summary may still carry osDiscardable, as the present comment says. The flag is cleared only after Loaded and DoObjectCreate, so during both calls CountsAsCached can answer true for bytes nobody has added. A removal from the handler would then subtract 4000 bytes too many. Today the later unconditional addition happens to cancel that, so checking for the listing alone would turn it into a real error. The flag therefore has to be cleared before the object takes its slot.

SetCapacity below the count has a milder form of the same problem. With Count 10 and a new capacity of 4, it frees slots 9 down to 4 while Count still says 10, and lowers FCount only at the end. Anyone reached during the freeing finds empty slots inside the list. SetCount already frees from the top and lowers the count before each entry goes, so handing the shrink to it gives the right order. It cannot call back into SetCapacity here, because the new count lies below the current capacity.

The order of bookkeeping also matters to listeners that only read. AddObject, RemoveObject and MoveObject set FModified and call NoteChange after the view has been notified. If ChangeCount is 7 and a handler marks a layer unchanged in answer to nkStoreContentChanged, the layer remembers 7, and the count then becomes 8, so the layer looks changed straight away. Counting first makes the handler see 8. In AddObject and MoveObject the layers see the new count too, while lnObjectRemoved still comes before the removal is counted.

The question "is this object still listed here" now comes up in five places, so I want one small function for it. It can rest on the public Store, Index, Count and LoadedObject and stay local to this source, which leaves the class declaration alone. It checks the range before it calls LoadedObject, because that accessor throws for a bad index. The check in AddObject for an object already listed asks the same thing and can use it as well.

Tests should use a listener that removes a lower entry while another is removed, discarded or loaded for an index, and then check the remaining objects, their indexes and the cache bytes. A handler that takes out the object being loaded should leave the cache count unchanged, both on the first load and after an unload. One more test should read ChangeCount from inside the content notification for an addition, a removal and a move. A shrink through SetCapacity should still end with both count and capacity at the requested number.

@@ -23,6 +23,20 @@
 // Registers the class under TEarthENVPersistent with CreateStoreForLayer as its factory, so a
 // store created by name receives the view of the layer that owns it.
 EARTH_CLASS_DEFINE(TEarthObjectStore, TEarthENVPersistent, CreateStoreForLayer<TEarthObjectStore>)
+
+namespace {
+
+// True while Object stands in Store at its own index. Layers and view handlers may change the list
+// whenever they are told something, so an index read before such a call may be stale after it; the
+// store asks this again instead.
+bool IsListed(const TEarthObjectStore& Store, const TEarthObject& Object)
+{
+    const int32_t index = Object.Index();
+    // The range is checked first, because LoadedObject throws for a bad index.
+    return Object.Store() == &Store && index >= 0 && index < Store.Count() && Store.LoadedObject(index) == &Object;
+}
+
+}  // namespace
 
 TEarthViewOwner* LayerView(TEarthRoot* Owner)
 {
@@ -105,12 +119,13 @@
 {
     if (NewCapacity < 0 || NewCapacity > MAX_STORE_OBJECTS + 255)
         throw EEarthException("TEarthObjectStore.SetCapacity: Bad capacity " + std::to_string(NewCapacity));
-    // Entries past the new end are freed one by one before the resize, so loaded objects are
-    // uncounted and detached instead of only being destroyed.
-    for (int32_t i = Capacity() - 1; i >= NewCapacity; --i) FreeEntry(std::move(FEntries[static_cast<size_t>(i)]));
+    // Shrinking below the count also shortens the list. SetCount lowers the count before it frees
+    // each entry, so nobody who is called meanwhile finds an emptied slot inside the list, and
+    // loaded objects are uncounted and detached instead of only being destroyed. It does not come
+    // back here, because the new count is below the present capacity.
+    if (NewCapacity < FCount) SetCount(NewCapacity);
+    // The slots past the count are empty, so the resize itself frees no entry.
     FEntries.resize(static_cast<size_t>(NewCapacity));
-    // Shrinking below the count also shortens the list.
-    FCount = std::min(FCount, NewCapacity);
 }
 
 void TEarthObjectStore::BadIndex(const char* Operation, int32_t i)
@@ -194,20 +209,23 @@
     if (GetObjectData(i).IsObject()) return;
     TEarthObject* object = LoadUncounted(i);
     object->FAccessStamp = FView->NextAccessStamp();
-    // With NoCache, the object stays loaded and is never counted.
-    if (FNoCache) return;
+    // With NoCache, the object stays loaded and is never counted. One that a DoObjectCreate handler
+    // took out of the store is no longer this store's to count or unload.
+    if (FNoCache || !IsListed(*this, *object)) return;
     // For example, an object of 4000 bytes with 3000 bytes of room goes straight back to a
-    // summary.
+    // summary. Its own index is used, because the handler may have moved it away from i.
     if (const int64_t size = object->MemorySize(); size <= FView->CacheRoom())
         CountInCache(*object, size);
     else
-        UnloadObject(i);
+        UnloadObject(object->FIndex);
 }
 
 TEarthObject* TEarthObjectStore::Load(int32_t i)
 {
     TEarthObject* object = LoadUncounted(i);
-    if (!FNoCache) CountInCache(*object, object->MemorySize());
+    // An object that a DoObjectCreate handler took out again is not counted, since nothing would
+    // uncount it later.
+    if (!FNoCache && IsListed(*this, *object)) CountInCache(*object, object->MemorySize());
     return object;
 }
 
@@ -265,14 +283,16 @@
         object->SetStore(nullptr);
         object->FStore = this;
     }
+    // A state copied from the summary may carry osDiscardable; it is set again only by
+    // CountInCache, after this load. It is cleared before Loaded and DoObjectCreate, so a handler
+    // that removes the object does not subtract bytes that were never added.
+    object->FState.Exclude(osDiscardable);
     // The slot takes ownership, and the summary that entry referred to is freed here.
     SetObjectData(i, std::move(loaded));
     object->FIndex = i;
     object->Loaded();
+    // The handler may change the list: from here on, i need not be the object's index.
     FView->DoObjectCreate(object);
-    // A state copied from the summary may carry osDiscardable; it is set again only by
-    // CountInCache, after this load.
-    object->FState.Exclude(osDiscardable);
     return object;
 }
 
@@ -336,8 +356,7 @@
         return;
     }
     // An object already listed at its own index is not appended a second time.
-    if (Object->FIndex >= 0 && Object->FIndex < FCount && FEntries[static_cast<size_t>(Object->FIndex)].get() == Object)
-        return;
+    if (IsListed(*this, *Object)) return;
     // SetCount adds an empty slot, and reset makes the store the owner of the object.
     SetCount(FCount + 1);
     FEntries[static_cast<size_t>(FCount - 1)].reset(Object);
@@ -346,27 +365,31 @@
     Object->Loaded();
     // The rectangle is recomputed on the next GetMER.
     Object->FState.Exclude(osValidMER);
+    // Counted before anyone is told, so a listener that reads Modified or ChangeCount finds the
+    // addition included.
+    FModified = true;
+    NoteChange();
     NotifyLayers(lnObjectAdded, Object);
     FView->Notify(nkStoreContentChanged, this);
-    FModified = true;
-    NoteChange();
 }
 
 void TEarthObjectStore::RemoveObject(TEarthObject* Object)
 {
     if (!Object || Object->FStore != this) return;
-    // Uncounting may unload objects; this one must survive until it is out.
+    // The layers may load other objects in answer, and the cache may then unload some; this one must
+    // survive until it is out.
     TEarthObjectHold hold(Object);
-    const int32_t index = Object->FIndex;
-    if (index < 0 || index >= FCount || FEntries[static_cast<size_t>(index)].get() != Object) {
+    if (!IsListed(*this, *Object)) {
         Object->FStore = nullptr;  // created for this store while it was loading: never listed
         return;
     }
     // The layers hear of the removal while the object is still listed at its index.
     NotifyLayers(lnObjectRemoved, Object);
-    Uncount(*Object);
-    ForgetObject(Object);
-    Object->FState = TEarthObjectStateSet{osDeleted};
+    // A layer that took this object out itself has completed the removal already.
+    if (!IsListed(*this, *Object)) return;
+    // Read only now: if a layer took out a lower entry, this one has moved down. For example, with
+    // A B C D E, removing C while a layer removes A finds C at 1, no longer at 2.
+    const int32_t index = Object->FIndex;
     (void)FEntries[static_cast<size_t>(index)].release();
     // Shifts the later slots down by one. For example, removing index 1 of 5 moves slots 2 to 4
     // into 1 to 3, and the moved-from slot 4 is left null.
@@ -374,10 +397,15 @@
     --FCount;
     Renumber(index);
     Object->FIndex = -1;
+    // The list is finished and the removal counted before the calls below leave the store.
+    FModified = true;
+    NoteChange();
+    // Uncount still needs the object's store and state, so both are cleared after it.
+    Uncount(*Object);
+    ForgetObject(Object);
+    Object->FState = TEarthObjectStateSet{osDeleted};
     Object->FStore = nullptr;
     FView->Notify(nkStoreContentChanged, this);
-    FModified = true;
-    NoteChange();
 }
 
 void TEarthObjectStore::RemoveAllObjects()
@@ -405,10 +433,11 @@
     // Only the slots between the two indexes changed position, so renumbering from the lower one
     // is enough.
     Renumber(std::min(FromIndex, ToIndex));
+    // Counted before anyone is told, as in AddObject.
+    FModified = true;
+    NoteChange();
     NotifyLayers(lnChanged, nullptr);
     FView->Notify(nkStoreContentChanged, this);
-    FModified = true;
-    NoteChange();
 }
 
 void TEarthObjectStore::Renumber(int32_t From)
@@ -428,6 +457,13 @@
         if (object->Held()) continue;
         // The object is deselected before it turns into a summary.
         object->SetSelected(false);
+        // The layers hear of the deselection and may change the list in answer. When slot i no
+        // longer holds this object, entries may have moved below i, so the walk starts over; the
+        // summaries made so far are passed over quickly.
+        if (i >= FCount || FEntries[static_cast<size_t>(i)].get() != object) {
+            i = -1;
+            continue;
+        }
         UnloadObject(i);
     }
 }
